The table of UI tween shortcuts checks mostly that each shortcut's own value arrives. Only the size row also checks the panel's position, and only the graphic fade checks red, green and blue. A group fade that also recoloured the image, or a move that also resized the panel, would pass. So would a resize that shifted the panel midway and put it back by the end. For every shortcut in the table, please check that starting it changes nothing yet, and that the panel's other alpha, colour, tint, position, size, anchor and pivot values hold in each frame. A failure should print readable values.

Each row of `kCases` describes a shortcut by how it starts, which component it targets and an `atEnd` predicate. That predicate is the only place where a row says anything about the panel's values, and it speaks about the end only. Whatever `atEnd` does not mention can change without a row noticing.

What the rows mention is uneven. `FadeGroup` compares `alpha()` with 0.25f and nothing else. `FadeGraphic` compares the whole colour, so red, green and blue are covered along with alpha. `AnchorPos` compares only the anchored position. `SizeDelta` compares the size and also the position, because somebody saw that resizing must not move the panel. The opposite concern, that moving must not resize, has no check.

That opposite concern is reasonable for this class. In `RectTransform` the anchors, pivot, size delta and anchored position together decide where the rectangle sits, and setters such as `SetOffsetMin` affect more than one of them. A position shortcut written through the wrong setter could reach the right anchored position with the wrong size. The same goes for the fades: a graphic has a colour and a separate tint, and the canvas group has its own alpha, so there are three places where a fade could act by mistake.

Take `AnchorPos` with the end value (-30, 17.5) and suppose it also set the size delta to (0, 0). The present predicate evaluates `anchoredPosition() == Vector2(-30, 17.5f)`, gets true, and the row passes. With a comparison of the remaining values, the state read beforehand has the size (100, 100), which is the `RectTransform` default, assuming the fixture leaves it alone. The state read during the tween has (0, 0), so the comparison fails and prints both sizes.

The second example concerns time. Suppose `SizeDelta` pushed the position from (10, 20) to (60, 20) in the second frame and put it back in the last one. `atEnd` sees the size (333, 0.5) and the position (10, 20) and returns true. A comparison in every frame sees (60, 20) against (10, 20) in frame 2 and reports that frame by number. A player would see such a jump, so the check has to look at the frames in between as well.

One option is to add more conditions to each `atEnd`. I decide against it, because every row would then repeat the same list of unrelated values, and it would still look only at the end. Instead I copy the relevant values of a panel into a small `PanelState` and let each row name the single value it is allowed to change. A fifth shortcut then gets the full check by supplying one short lambda.

That lambda is `clearOwn`. It zeroes the shortcut's own value in a state, so two states that have both been through it can only differ in something the shortcut must leave alone. For `FadeGraphic` it zeroes `color.a` only, which keeps red, green and blue in the comparison while the fade is running. For the two rectangle rows it clears either the position or the size, so each of them still guards the other's value as well as the anchors and the pivot.

Clearing a value could hide a shortcut that does nothing: the other values would hold and the test would pass without proving anything. The new test therefore ends with the row's own `atEnd`. I leave the existing predicates as they are, including the position check in `SizeDelta`. It overlaps with the new comparison, but it compares against the literal (10, 20), whereas the new test compares against what it read at the start, and I do not want to lose the stricter of the two.

Before the first frame I compare the complete state, own value included. `Tween` documents that a tween's first update comes in the first tween phase of a later frame, so the call that creates it must leave the panel exactly as it was. This also catches a shortcut that writes a starting value too early. The own value is cleared from `before` only after this comparison, since clearing it earlier would make the two states differ for no good reason.

The rows all pass a duration of 1. The fixture probably advances a quarter of a second per frame, so four frames reach the end, and I run five to cover a frame after the tween has finished. The loop does not depend on the shape of the ease, because the moving value is cleared before the comparison. I avoid checking intermediate values of the moving property here: they depend on the default ease, which belongs to the tween code and not to these shortcuts.

Exact equality is appropriate. The anchors, pivot and size delta are plain stored values, and nothing should write them unless they are the tweened one. The anchored position takes more care, because it follows direct moves of the `Transform`. However, `SizeDelta` already requires exactly (10, 20) at its end, and `RectTransform` states that the present anchored position is kept while a setter changes the rectangle. `Color` and `Vector2` both define exact comparison, so `operator==` for the state only combines them.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure in an eight-field state useless. A `PrintTo` next to the struct writes each field with its name, using the `ToString` that `Color` and `Vector2` already have, and it needs `<ostream>`. Those strings are rounded, so a very small difference could print as two equal values. I accept that, since the mistakes I have in mind are much larger than the rounding.

I do not read the state after a target has been destroyed. `ReadState` dereferences the group, the image and the rectangle, and one of those pointers no longer refers to a living component at that point, so the silent-death test stays as it is. The comment at the top of the file counts the checks that the table goes through, and it has to say three and describe the new one. No engine code needs to change: this only pins down behaviour that `UITweens` and `RectTransform` already describe.

@@ -1,12 +1,14 @@
 /*
- * Puts each UI tween shortcut in a table through the same two checks: it reaches its exact end
- * value and completes once, and it stops without a callback when its target is destroyed. The
- * table rows hold functions instead of objects, because each test makes its own panel and hands it
- * to them. A separate test covers a shortcut given a null target.
+ * Puts each UI tween shortcut in a table through the same three checks: it reaches its exact end
+ * value and completes once, it leaves the panel's other values alone in every frame on the way,
+ * and it stops without a callback when its target is destroyed. The table rows hold functions
+ * instead of objects, because each test makes its own panel and hands it to them. A separate test
+ * covers a shortcut given a null target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -30,13 +32,50 @@
   Image* image;
 };
 
-// One UI shortcut: how it starts on a panel, the component it targets, and whether the
-// panel holds its end value.
+// The values the shortcuts animate and their neighbours on the same components, copied out of a
+// panel so that two moments can be compared.
+struct PanelState {
+  float alpha;
+  Color color;
+  Color tint;
+  Vector2 position;
+  Vector2 size;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+};
+
+PanelState ReadState(const Panel& p) {
+  return {p.group->alpha(),           p.image->color(),    p.image->tint(),
+          p.rect->anchoredPosition(), p.rect->sizeDelta(), p.rect->anchorMin(),
+          p.rect->anchorMax(),        p.rect->pivot()};
+}
+
+// Exact, like the comparisons of the end values.
+bool operator==(const PanelState& a, const PanelState& b) {
+  return a.alpha == b.alpha && a.color == b.color && a.tint == b.tint &&
+         a.position == b.position && a.size == b.size && a.anchorMin == b.anchorMin &&
+         a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// GoogleTest calls this to show a state in a failure; it would print raw bytes otherwise.
+void PrintTo(const PanelState& s, std::ostream* out) {
+  *out << "alpha " << s.alpha << ", color " << s.color.ToString() << ", tint "
+       << s.tint.ToString() << ", position " << s.position.ToString() << ", size "
+       << s.size.ToString() << ", anchors " << s.anchorMin.ToString() << " to "
+       << s.anchorMax.ToString() << ", pivot " << s.pivot.ToString();
+}
+
+// One UI shortcut: how it starts on a panel, the component it targets, the value it may change,
+// and whether the panel holds its end value.
 struct UITweenCase {
   const char* name;
   std::function<Tween*(Panel&)> start;
   // Lets a test destroy the very component the tween runs on.
   std::function<Component*(Panel&)> target;
+  // Zeroes the one value the shortcut may change, so that two states treated this way differ
+  // only in what it must leave alone.
+  std::function<void(PanelState&)> clearOwn;
   std::function<bool(Panel&)> atEnd;
 };
 
@@ -45,15 +84,19 @@
 const UITweenCase kCases[] = {
     {"FadeGroup", [](Panel& p) { return UITweens::FadeGroup(p.group, 0.25f, 1); },
      [](Panel& p) -> Component* { return p.group; },
+     [](PanelState& s) { s.alpha = 0; },
      [](Panel& p) { return p.group->alpha() == 0.25f; }},
     {"FadeGraphic", [](Panel& p) { return UITweens::FadeGraphic(p.image, 0.1f, 1); },
      [](Panel& p) -> Component* { return p.image; },
+     [](PanelState& s) { s.color.a = 0; },
      [](Panel& p) { return p.image->color() == Color(0.2f, 0.4f, 0.6f, 0.1f); }},
     {"AnchorPos", [](Panel& p) { return UITweens::AnchorPos(p.rect, Vector2(-30, 17.5f), 1); },
      [](Panel& p) -> Component* { return p.rect; },
+     [](PanelState& s) { s.position = Vector2(); },
      [](Panel& p) { return p.rect->anchoredPosition() == Vector2(-30, 17.5f); }},
     {"SizeDelta", [](Panel& p) { return UITweens::SizeDelta(p.rect, Vector2(333, 0.5f), 1); },
      [](Panel& p) -> Component* { return p.rect; },
+     [](PanelState& s) { s.size = Vector2(); },
      [](Panel& p) {
        // Resizing must not move the panel, so the position MakePanel gave it is checked too.
        return p.rect->sizeDelta() == Vector2(333, 0.5f) &&
@@ -97,6 +140,25 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_P(UITweenTest, ChangesOnlyItsOwnValue) {
+  Panel panel = MakePanel();
+  PanelState before = ReadState(panel);
+  GetParam().start(panel);
+  // The first update comes with the next frame, so even the shortcut's own value still stands.
+  EXPECT_EQ(ReadState(panel), before) << "starting it should not touch the panel";
+  GetParam().clearOwn(before);
+  // Four frames reach the end and a fifth goes past it. Looking at each one also catches a value
+  // that strays on the way and is back in place at the end.
+  for (int frame = 1; frame <= 5; ++frame) {
+    world.Step();
+    PanelState now = ReadState(panel);
+    GetParam().clearOwn(now);
+    EXPECT_EQ(now, before) << "in frame " << frame;
+  }
+  // Without this, a shortcut that did nothing at all would pass.
+  EXPECT_TRUE(GetParam().atEnd(panel));
+}
+
 TEST_P(UITweenTest, DiesSilentlyWithItsTarget) {
   Panel panel = MakePanel();
   int calls = 0;
